`vork_truncation_text` builds its words in a `std::string` before it copies them into the caller's buffer. If memory runs out at that moment, the allocation throws, and the exception leaves through an `extern "C"` function into a program that may have no way to catch it. The call should be able to tell the damage of a page without allocating any memory. Its text, its cutting to `size` and its returned length must stay as they are today, and the wording must still be the same sentence that `vork::truncationText` gives to C++ callers.

`vork_truncation_text` turns the C result into a `vork::DecodeResult`, asks `vork::truncationText` for a `std::string`, and copies as much of it as fits into the caller's buffer. The C caller supplies the memory for the text, yet the library still takes memory of its own to make it. `truncationText` starts with a concatenation of several temporaries and then grows the string with `+=`, so one sentence can cost several allocations.

Any of those allocations can throw `std::bad_alloc`. Nothing in `vork_truncation_text` catches it, so the exception would travel into a C caller, where in practice the program most likely ends. The public C header promises that no C++ type crosses the interface, and an exception is a C++ type. The function also has no status to report the failure with, because it returns only a length, and 0 already stands for a null result.

One answer is a `try` block that returns 0 on failure. I don't want that, because the caller would lose the explanation of a damaged page and would see the same value as for a null result. The sentence has a fixed shape and contains only 32-bit numbers, so its length has a firm upper bound. It is better to remove the cause and write the words into a local array, which leaves no failure to report.

The bound is easy to compute. The fixed parts, with the remark about bottom-up order and both optional endings, come to 124 characters. There are four numbers, since the intact count appears twice, and each has at most ten digits, which gives 164 characters, or 165 bytes with the NUL. I set `kWordsSize` to 192, which leaves some room for a small change of wording. The piece about partly decoded rows is formatted first into its own array of 32 bytes, and it needs at most 28 with its NUL.

The wording must exist once, because both interfaces have to say the same thing. I therefore move it into an internal function, `writeTruncation`, which takes the `DecodeResult` and a reference to an array of exactly `kWordsSize` characters, so no caller can pass a shorter one. `truncationText` keeps its signature and makes its `std::string` from that array. It still allocates for the string it returns, which is right for a C++ function that can throw. The archive layer and the web front end use this text, and the existing tests compare it with exact strings, so every character has to survive.

I considered letting `std::snprintf` write straight into the caller's buffer, since it also cuts the text and returns the full length. However, some C libraries refuse a size above `INT_MAX`, while the present code accepts any `size_t`. A null `text` with a nonzero `size` would also need separate treatment. Formatting into the local array and keeping the present copy step avoids both questions. `PRIu32` matches the `uint32_t` arguments on every platform, which is why `<cinttypes>` comes in beside `<cstdio>`.

Take a top-down page with height 2200, 813 rows decoded and 812 intact. The present code gives "data ends early in row 812 of 2200: 812 rows complete, 1 partly decoded, the rest left blank", which is 92 characters. With a `size` of 20 it copies the 19 characters "data ends early in ", adds the NUL and returns 92. The new code gives the same text, the same cut and the same 92, but the sentence is now formed in an array on the stack.

For a bottom-up page with height 10 and 5 rows both decoded and intact, the partly decoded piece stays empty. Both forms give "data ends early in row 5 of 10 (rows counted as stored, bottom row first): 5 rows complete, the rest left blank". `fromC` stays as the bridge for the C result: the strings in the C++ header keep their empty defaults, so it allocates nothing, and I mark it `noexcept` and say so in its comment.

A test should compare the C text with `truncationText` for both orientations, with and without partly decoded rows, and with all rows decoded so that the blank ending is absent. It should also use ten-digit counts, to pin down that the longest sentence fits its array. For the buffer handling, sizes 0, 1, exactly the length and the length plus one are the interesting values, as is a null `text`. A test whose `operator new` throws during the C call would check the actual purpose.

@@ -2,6 +2,8 @@
 // every front end: the viewers paint rows as they stream, the archive layer
 // reports, and both must agree with a whole-image decode.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -23,19 +25,36 @@
     return band;
 }
 
+namespace {
+
+// Room for the longest words and their NUL: 164 characters, when each of the four
+// numbers has the ten digits a uint32_t can take.
+constexpr std::size_t kWordsSize = 192;
+
+// The words of truncationText, written in place: the C API tells them too, and an
+// allocation that failed there would throw into a C caller.
+void writeTruncation(const DecodeResult& result, char (&words)[kWordsSize]) noexcept {
+    const uint32_t height = result.header.height;
+    const uint32_t intact = result.rowsIntact;
+    const char* const order = result.header.orientation == Orientation::bottomUp
+                                  ? " (rows counted as stored, bottom row first)"
+                                  : "";
+    char partly[32] = "";
+    if (result.rowsDecoded > intact) {
+        std::snprintf(partly, sizeof partly, ", %" PRIu32 " partly decoded", result.rowsDecoded - intact);
+    }
+    const char* const rest = result.rowsDecoded < height ? ", the rest left blank" : "";
+    std::snprintf(words, sizeof words,
+                  "data ends early in row %" PRIu32 " of %" PRIu32 "%s: %" PRIu32 " rows complete%s%s",
+                  intact, height, order, intact, partly, rest);
+}
+
+}  // namespace
+
 std::string truncationText(const DecodeResult& result) {
-    const uint32_t height = result.header.height;
-    std::string text = "data ends early in row " + std::to_string(result.rowsIntact) + " of " +
-                       std::to_string(height);
-    if (result.header.orientation == Orientation::bottomUp) {
-        text += " (rows counted as stored, bottom row first)";
-    }
-    text += ": " + std::to_string(result.rowsIntact) + " rows complete";
-    if (result.rowsDecoded > result.rowsIntact) {
-        text += ", " + std::to_string(result.rowsDecoded - result.rowsIntact) + " partly decoded";
-    }
-    if (result.rowsDecoded < height) text += ", the rest left blank";
-    return text;
+    char words[kWordsSize];
+    writeTruncation(result, words);
+    return words;
 }
 
 }  // namespace vork
@@ -44,8 +63,9 @@
 
 namespace {
 
-// The fields of a C result the rule and the words read.
-vork::DecodeResult fromC(const vork_result& in) {
+// The fields of a C result the rule and the words read. The header's strings stay
+// empty, so nothing is allocated here.
+vork::DecodeResult fromC(const vork_result& in) noexcept {
     vork::DecodeResult out;
     out.header.height = in.header.height;
     out.header.orientation = in.header.bottom_up ? vork::Orientation::bottomUp : vork::Orientation::topDown;
@@ -69,13 +89,15 @@
 
 size_t vork_truncation_text(const vork_result* result, char* text, size_t size) {
     if (result == nullptr) return 0;
-    const std::string words = vork::truncationText(fromC(*result));
+    char words[vork::kWordsSize];
+    vork::writeTruncation(fromC(*result), words);
+    const std::size_t length = std::strlen(words);
     if (text != nullptr && size > 0) {
-        const std::size_t copied = std::min(words.size(), size - 1);
-        std::memcpy(text, words.data(), copied);
+        const std::size_t copied = std::min(length, size - 1);
+        std::memcpy(text, words, copied);
         text[copied] = '\0';
     }
-    return words.size();
+    return length;
 }
 
 }  // extern "C"
